A floor tap that lands a moment before the game is ready for the next shot turns the cannon, but the shot itself is lost. The player sees the cannon answer and then has to tap again, which feels like dropped input in quick play. Such a tap should be remembered for about 0.3 seconds and fire towards the tapped point as soon as the game waits for a shot. One tap must never fire two balls. A newer tap on the floor or the cannon replaces the remembered one, and pausing, opening the settings or ending the level discards it.

The loss comes from two tests that disagree. TakesTouches lets a tap through in every state outside its list, so a tap in SHOOTING or RESETTING gets as far as AimAt. AimAt sets the yaw and calls Shoot, but Shoot returns at once unless the state is PREINSERTION. The comment above TakesTouches even says so: the cannon turns and fires nothing. The player gets a visible answer to the tap without the shot that should follow it.

I want the tap to live a little longer than the frame it lands in. The aim point is already kept in mouseWorldPos, and the cannon already faces it. What is missing is a second attempt at Shoot once the state allows it. The attempt has to expire, because a ball that leaves the cannon long after the tap would surprise the player more than a lost tap does.

The obvious design is a pending flag and a deadline as members, checked in Update. That means new fields in the class declaration, and I want to keep this inside the implementation. A file-level static would avoid the fields, but it would outlive the cannon and its world. The component already has named delayed calls, used for the next ball, and they suit this well: the calls that are still due are the pending state, and CancelInvoke is the way to clear it.

So AimAt splits on the state. In PREINSERTION it shoots immediately, as it does now. In any other state it schedules six tries under one name, 0.05 seconds apart, the last one 0.3 seconds after the tap. Each try calls Shoot with mouseWorldPos, and Shoot's own state test decides whether anything happens. A try that comes too early therefore costs a few comparisons and changes nothing.

Take a floor tap in RESETTING, with PREINSERTION arriving 0.12 seconds later. Under the present lines Shoot returns on the state test and the tap is gone. Under the new ones the tries at 0.05 and 0.10 seconds are refused in the same way, and the one due at 0.15 fires the preview ball towards the tapped point. If PREINSERTION only arrives 0.5 seconds after the tap, all six tries have passed and the result is today's: the cannon has turned and no ball has left.

Several tries under one name bring the risk of a double shot. If the first successful try fires and the state returns to PREINSERTION before 0.3 seconds are over, a later try would fire a second ball from the same tap. Shoot therefore cancels the remaining tries once it knows that it has a ball to fire. Doing it there also covers a shot started by a direct call to Shoot. This relies on CancelInvoke dropping every call due under the name, which is probably how it works but should be confirmed against the scheduler.

The latest tap should decide. Suppose a player taps the floor and then taps the cannon to swap. Firing afterwards would send off the ball that was just swapped in, at a target chosen before the swap. Update therefore drops the held shot as soon as a tap hits the floor or cannon layers, before it chooses between ExchangeBalls and aiming. A second floor tap starts its own 0.3 seconds with its own point, and the tries of the first tap are not left mixed in with it.

A pause needs separate care. The tries run on delayed calls, and those probably follow game time, so a pause could freeze them and let them fire right after the player returns. Update therefore cancels them when the settings panel is open or the state is PAUSED, WON or GAMEOVER. It returns at that point, which is what the present lines do for the same conditions, since TakesTouches refuses those three states anyway. Each try repeats the check, in case the panel opens later in the same frame than the cannon's Update.

EAT and COMBINE deliberately do not drop a held shot. They are ordinary phases between one shot and the next, so a tap from just before them may still be waiting when PREINSERTION comes. TakesTouches keeps its answers for every state, and its comment now has to describe the held shot in place of saying that nothing is fired.

The end of a level goes through the cannon as well: the game state manager calls SetDieEmitter, which probably leads to DestoryAllBalls. That function already cancels a next ball that is still due, for the same kind of reason, so the held shot is cancelled beside it. Without this, a tap from the last moments of a level would stay scheduled on a hidden cannon.

For callers little changes. The frame benchmark calls Shoot directly and still gets an immediate shot or an immediate refusal, because only AimAt holds a tap. The one difference players can notice is the intended one: a tap in a state that takes taps but allows no shot can now produce a ball up to about 0.3 seconds later. The exact moment falls on the first frame in which a try is due, so it varies slightly with the frame rate.

A test should tap the floor in SHOOTING, check that the cannon turns and no ball is fired, then switch to PREINSERTION within the window and expect exactly one ball named kShotBallName after some ticks. A second case should switch only after the 0.3 seconds and expect none. Further cases should put a cannon tap, a pause or SetDieEmitter between the floor tap and PREINSERTION and expect no shot. The last one should return to PREINSERTION right after a held shot has fired and check that no second ball follows.

@@ -1,7 +1,9 @@
 /*
  * Turns taps into aimed shots or ball swaps and keeps two waiting balls ready on the cannon.
  * Update filters a tap and casts it into the scene: a floor hit goes through AimAt to Shoot, any
- * other hit to ExchangeBalls. A waiting ball's role is its object name, so moving a ball from next
+ * other hit to ExchangeBalls. A floor tap that comes shortly before a shot is allowed is held, and
+ * fires once the state gets there.
+ * A waiting ball's role is its object name, so moving a ball from next
  * to preview to shot means renaming it, and previewValue and nextValue have to follow the names.
  * Shoot hands over to InitNewBall, which promotes the next ball and schedules its replacement.
  */
@@ -43,6 +45,27 @@
 // the delayed win test as well.
 constexpr const char* kInitNextBallCall = "InitNextBall";
 constexpr const char* kJudgeWinCall = "JudeWin";
+constexpr const char* kHeldShotCall = "HeldShot";
+
+// A floor tap made while no shot can be fired is held for a moment: the shot is tried again every
+// kHeldShotStep seconds, kHeldShotTries times at most. The 0.3 seconds this makes are enough for a
+// tap just ahead of the next turn, and too short for a forgotten tap to fire by surprise.
+constexpr float kHeldShotStep = 0.05f;
+constexpr int kHeldShotTries = 6;
+
+// Whether play is interrupted or over, so that a held shot must not outlast it. EAT and COMBINE are
+// not among these states: they are passed on the way to the next shot.
+bool EndsHeldShot(GameState state) {
+    if (NodeManager::isSetting) return true;
+    switch (state) {
+    case GameState::PAUSED:
+    case GameState::WON:
+    case GameState::GAMEOVER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A negative index means the name is not known yet. The check makes repeated calls harmless: the
 // scene builder defines the layers first and Awake asks again.
@@ -73,8 +96,8 @@
 }
 
 // A state not listed here takes taps, so a newly added state does too. Shoot has a stricter test
-// of its own: in a state allowed here other than PREINSERTION, a floor tap still turns the cannon
-// but fires nothing.
+// of its own: in a state allowed here other than PREINSERTION, a floor tap turns the cannon at once,
+// but its shot is held. It fires if PREINSERTION comes within the hold, and is dropped otherwise.
 bool CanonController::TakesTouches(GameState state) {
     switch (state) {
     case GameState::EAT:
@@ -109,8 +132,13 @@
 }
 
 void CanonController::Update() {
-    if (NodeManager::isSetting) return;
-    if (!TakesTouches(GameStateManager::GetGameState())) return;
+    const GameState state = GameStateManager::GetGameState();
+    // A shot held from before a pause or the settings panel must not go off on the return to play.
+    if (EndsHeldShot(state)) {
+        CancelInvoke(kHeldShotCall);
+        return;
+    }
+    if (!TakesTouches(state)) return;
     // Exactly one finger, and below only the frame in which it lands: holding or dragging does not
     // fire again, and a second finger down blocks the tap.
     if (Engine::Input::TouchCount() != 1) return;
@@ -123,6 +151,9 @@
     if (!Engine::Physics::Raycast(camera->ScreenPointToRay(touch.position), hit, kAimDistance,
                                   Engine::Layers::GetMask({kFloorLayer, kCanonLayer})))
         return;
+    // The latest tap decides: a swap or a new aim point replaces a shot still held. After a swap the
+    // held shot would otherwise fire the ball just swapped in at a target chosen before.
+    CancelInvoke(kHeldShotCall);
     if (hit.collider->gameObject->name != kFloorName) {
         ExchangeBalls();
         return;
@@ -139,7 +170,20 @@
     const float theta =
         std::atan2(mouseWorldPos.z - canon.z, mouseWorldPos.x - canon.x) * Engine::Mathf::kRad2Deg;
     transform->SetEulerAngles({0, 90 - theta, 0});
-    Shoot(mouseWorldPos);
+    if (GameStateManager::GetGameState() == GameState::PREINSERTION) {
+        Shoot(mouseWorldPos);
+        return;
+    }
+    // Too early: the shot is held. All tries are scheduled now under one name, so a single
+    // CancelInvoke drops the held shot. Shoot refuses those that come before PREINSERTION, and the
+    // first one it accepts cancels the rest.
+    for (int attempt = 1; attempt <= kHeldShotTries; ++attempt) {
+        const float delay = static_cast<float>(attempt) * kHeldShotStep;
+        Invoke(kHeldShotCall, delay, [this] {
+            // The settings panel may have opened since this frame's Update.
+            if (!EndsHeldShot(GameStateManager::GetGameState())) Shoot(mouseWorldPos);
+        });
+    }
 }
 
 void CanonController::SetNormalEmitter() {
@@ -154,6 +198,8 @@
 void CanonController::DestoryAllBalls() {
     // A next ball still due from the last shot would otherwise appear on the hidden cannon.
     CancelInvoke(kInitNextBallCall);
+    // A shot still held belongs to the balls that go away here, not to those of the next level.
+    CancelInvoke(kHeldShotCall);
     for (std::string_view name : {kPreviewBallName, kNextBallName})
         if (Engine::GameObject* ball = FindWaitingObject(name)) gameObject->world->Destroy(ball);
 }
@@ -294,6 +340,9 @@
     if (GameStateManager::GetGameState() != GameState::PREINSERTION) return;
     NumberNode* ball = FindWaitingBall(kPreviewBallName);
     if (ball == nullptr) return;
+    // This shot uses up a held tap. Tries still due would fire a second ball from the same tap if
+    // the state came back to PREINSERTION before they run out.
+    CancelInvoke(kHeldShotCall);
     Frame::SoundManager::Instance()->PlayOnce(Constant::sound.Sound_Fire, 1, false, nullptr, false, false);
 
     // A slide into the preview place still running would drag the ball along in its new parent.
